The rule for when an agent's key gets pinned is split between CallAgent and recordPin, so neither shows it in full, and recordPin is only correct if its caller has already checked the answer. Gather the rule in one place, with pinning behaviour unchanged, so it can be read and changed safely.

Trust on first use has two sets of conditions today. CallAgent decides whether the answer is worth learning from: it must be answered, agent.TLSPin must be empty and answer.peerKey must not be. recordPin then decides which configured agent may take the key: same ID, FQDN and Port, and still no pin. The second function silently relies on the first. Given an empty peerKey, recordPin would match an unpinned agent, assign an empty string to TLSPin and return true, which asks ConfigStore::Update to save a configuration that has not changed. The long condition in CallAgent prevents that, but nothing in recordPin says so.

I move the answer's conditions into the helper and pass it the whole client::Answer, so that it states the complete rule and CallAgent just hands over what it received. The name becomes pinFirstAnswer, because the function now decides as well as records. Repeating the peerKey check inside recordPin would also protect it, but the rule would then stand in both functions. The helper sits in the unnamed namespace, so the new name and parameter affect no other file.

The guard has to return before config.Update, not inside the lambda. A call to an already pinned agent then still does not take the configuration lock for nothing. The check of a.TLSPin inside the loop has to stay as well: agent is the caller's copy, and another call may have recorded a key since it was taken. I turn that condition into a continue, which removes one level of nesting and still picks the first matching entry.

With an empty agent.TLSPin and an answer whose peerKey is "sha256//abc", both forms store "sha256//abc" in the matching agent. With answered true but an empty peerKey, the present code skips recordPin, and the new code returns at the guard, so neither reaches Update. A test should pin down both cases through CallAgent, plus an agent whose Port changes during the call and which must stay unpinned.

@@ -6,17 +6,18 @@
 namespace pv::server {
 namespace {
 
-// Records `peerKey` into the configured agent that is still the one called: same ID, FQDN and
+// Trust on first use: when a call made to `agent` without a pin was answered with a peer key,
+// records that key into the configured agent that is still the one called: same ID, FQDN and
 // Port, and no pin yet (another call may have recorded one meanwhile).
-void recordPin(ConfigStore& config, const Agent& agent, const std::string& peerKey) {
+void pinFirstAnswer(ConfigStore& config, const Agent& agent, const client::Answer& answer) {
+  if (!answer.answered || !agent.TLSPin.empty() || answer.peerKey.empty()) return;
   // A pin that cannot be saved is learnt again at the next answer (the failure is logged).
   (void)config.Update([&](Configuration& cfg) {
     if (!cfg.Agents) return false;
     for (Agent& a : *cfg.Agents) {
-      if (a.ID == agent.ID && a.FQDN == agent.FQDN && a.Port == agent.Port && a.TLSPin.empty()) {
-        a.TLSPin = peerKey;
-        return true;
-      }
+      if (a.ID != agent.ID || a.FQDN != agent.FQDN || a.Port != agent.Port || !a.TLSPin.empty()) continue;
+      a.TLSPin = answer.peerKey;
+      return true;
     }
     return false;
   });
@@ -34,7 +35,7 @@
   request.pinnedKey = agent.TLSPin;
   request.cancel = call.cancel;
   client::Answer answer = client::Call(request);
-  if (answer.answered && agent.TLSPin.empty() && !answer.peerKey.empty()) recordPin(config, agent, answer.peerKey);
+  pinFirstAnswer(config, agent, answer);
   return answer;
 }
 
